Looking up a colour in a gradient does far more work than the answer needs. Each call of GradientColorAt allocates and fills a sorted copy of the whole stop list, converts every stop's colour, and then uses at most two of them. The cost grows quadratically with the number of stops, although the function is meant to be called again and again for one gradient. A lookup should need no heap allocation, and its time should grow linearly with the stop count. The colours returned must stay exactly as they are, including for unsorted, duplicate, out-of-range and NaN positions.

GradientColorAt answers one question: which colour lies at t. To do so it builds a std::vector of Entry, converts each stop with FromFloats, passes each one through AddEntry, closes the list with entries at 0 and 1, walks back from the end to find the segment holding t, and drops the vector again. Nothing in that list outlives the call, so the next call with the same stops repeats all of it.

The cost has two parts. The first is the heap allocation, with further ones as push_back and insert grow the vector. The second is AddEntry itself, which scans from the start for the insertion point and then shifts whatever lies behind it. Stops in ascending order make the scan long, and stops in descending order make the shift long, so the total is quadratic in the number of stops either way. The sound effector calls GradientColorAt with its gradient and a t, probably many times while it draws, so this is the wrong place for such work.

The result depends on very little of the list. For t strictly between 0 and 1 it needs the last entry at or before t and the first entry after t. For any other t it needs a single end colour. Both can be found by scanning the stops directly, provided the scan reproduces the order in which AddEntry would have left them. That proviso is the hard part, because AddEntry is not a plain stable sort.

The unusual rule concerns positions at or below 0. Such a stop does not get inserted; it overwrites whatever entry is first at that moment. If the first entry came from a stop at 0.5, that stop vanishes from the gradient. Once an entry stands at 0, a later stop at or below 0 only replaces that entry, because every other entry has a position above 0. So at most one stop with a positive position can be lost this way, and it is the lowest of those that come before the first stop at or below 0, with the earliest winning a tie.

If no stop is at or below 0, the closing AddEntry call at 0.0 does something similar: it moves the lowest entry to 0 while keeping its colour. That stop no longer stands at its own position either. Both cases can therefore be described by two pointers: the stop that gives the colour at 0, and the stop that is taken out of its own place. FindFront computes them in one pass. It stops updating lowest as soon as it has seen a stop at or below 0, and it keeps the latest such stop as atZero.

SegmentAt then makes a second pass over the remaining stops. It starts with from at position 0 and replaces it when a stop's position is at most t and at least from's position. The >= matters, since AddEntry places a stop after existing entries at the same position, so the latest of several equal stops must win on the left side. On the right side the earliest must win, which a strict < gives.

The right side also needs a default, because the present code always appends an entry at 1 with the colour of the last entry. I start to at position 1 with a null stop, and the first stop beyond t always replaces it, even one that sits at 1 itself. Comparing positions alone would wrongly keep the default there, since 1 is not less than 1. If no stop lies beyond t, then every remaining stop is at or before t, so from already is the last entry and the closing entry takes its colour from it.

It is tempting to return the colour of from directly in that last situation, because both ends have the same colour. I do not do that. Interpolated ends by unpremultiplying, so for a translucent colour blending it with itself probably does not give back the same bytes in every case. The colours must stay exactly as they are, so the new lines still call Interpolated with both ends and the same proportion.

Take red at 0.5, green at 0 and blue at 1, in that order, with t at 0.5. At present red is inserted first, green overwrites it at 0, blue goes to 1, and the closing entry repeats blue at 1. The lookup blends green and blue with proportion 0.5, and red plays no part. In the new lines FindFront returns green as the stop at 0 and red as the displaced one, SegmentAt skips both and picks blue as to, and the blend again runs from green to blue with proportion 0.5.

For the other case, take red at 0.2 and blue at 0.6 with t at 0.8. The present list becomes red at 0, blue at 0.6 and blue at 1, so the blend is blue with blue over the range from 0.6 to 1. In the new lines red is the lowest stop and moves to 0, blue becomes from at 0.6, and to stays at 1 and takes blue as its stop. The inputs to Interpolated are the same.

The NaN cases need care. A NaN position fails the <= 0 test and is then capped to 1 by the conditional in AddEntry, so CappedPosition keeps that exact form rather than using std::min. A NaN t fails both t <= 0 and t < entries[i].position, so today it yields the last colour. In SegmentAt a NaN t makes p > t false for each stop, so from ends up as the last entry, and the test !(t < 1.0) returns it without blending. A t at or above 1 takes the same path.

For a t at or below 0, each stop that SegmentAt considers has a position above t, so from remains the stop at 0 and its colour is returned. For t inside the range, to.position is greater than t and from.position is at most t, so the divisor is positive. An empty list still returns transparent black before any of this runs.

I considered sorting a vector of indices with std::stable_sort. It would remove the quadratic insertion but keep the allocation, and the overwrite rule would still need separate handling. Keeping a prepared list between calls would need somewhere to store it, while the function receives only the stops and t. Two passes over the caller's own vector need neither, and only the one or two stops that matter are converted, which is why FromStop now takes a stop. ToFloats lets both return paths share the conversion to floats.

Since the point is identical output, tests should pin down the ordering rules. Useful cases are a stop at 0 that follows a positive one, several stops at or below 0, and two stops at the same inner position queried both at and just below that position. Two stops at 1 should give the first one's colour as the blend target for t below 1 and the second one's colour at t equal to 1. NaN positions, a NaN t and a translucent final stop before 1 complete the set, and the expected values should be taken from the present behaviour.

@@ -16,6 +16,10 @@
     uint32_t r() const { return (v >> 16) & 0xff; }
     uint32_t g() const { return (v >> 8) & 0xff; }
     uint32_t b() const { return v & 0xff; }
+    // R, G, B, A in 0..1, the order the callers take.
+    std::array<float, 4> ToFloats() const {
+        return {r() / 255.0f, g() / 255.0f, b() / 255.0f, a() / 255.0f};
+    }
     static Argb Of(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         return Argb{(a << 24) | (r << 16) | (g << 8) | b};
     }
@@ -38,8 +42,9 @@
     return uint32_t(std::clamp(RoundToInt(f * 255.996f), 0, 255));
 }
 
-Argb FromFloats(float r, float g, float b, float a) {
-    return Argb::Of(FloatToByte(a), FloatToByte(r), FloatToByte(g), FloatToByte(b));
+Argb FromStop(const GradientStop& s) {
+    return Argb::Of(FloatToByte(s.alpha), FloatToByte(s.red), FloatToByte(s.green),
+                    FloatToByte(s.blue));
 }
 
 Argb Premultiplied(Argb c) {
@@ -76,54 +81,70 @@
     return Unpremultiplied(t);
 }
 
+// The toolkit adds the stops in list order to a list sorted by position. A position at or below 0
+// replaces the entry that is first at that moment; others are capped at 1 and go after any entry
+// at the same position. The first entry is then moved to 0 and the last colour repeated at 1.
+// The functions below find the entries around a point of that list without building it.
+
+double CappedPosition(const GradientStop& s) {
+    return s.position < 1.0 ? s.position : 1.0;  // NaN ends at 1, as the toolkit's min does
+}
+
+struct Front {
+    const GradientStop* stop;       // gives the colour at 0
+    const GradientStop* displaced;  // replaced by the entry at 0 or moved there; may be null
+};
+
+// The stops must not be empty.
+Front FindFront(const std::vector<GradientStop>& stops) {
+    const GradientStop* lowest = nullptr;  // the first entry until a stop at or below 0 comes
+    const GradientStop* atZero = nullptr;
+    for (const GradientStop& s : stops) {
+        if (s.position <= 0)
+            atZero = &s;
+        else if (!atZero && (!lowest || CappedPosition(s) < CappedPosition(*lowest)))
+            lowest = &s;
+    }
+    return Front{atZero ? atZero : lowest, lowest};
+}
+
 struct Entry {
     double position;
-    Argb colour;
+    const GradientStop* stop;
 };
 
-// As the toolkit adds a colour: a position at or below 0 replaces the first entry (so a list's
-// first stop can be overwritten by the end entry at 0); others are capped at 1 and go after any
-// entry at the same position.
-void AddEntry(std::vector<Entry>& entries, double position, Argb colour) {
-    if (position <= 0) {
-        if (entries.empty())
-            entries.push_back(Entry{0.0, colour});
-        else
-            entries.front() = Entry{0.0, colour};
-        return;
+struct Segment {
+    Entry from, to;
+};
+
+// The last entry at or before t and the first one after it. From 1 on, and for a NaN t, `from`
+// is the last stop. The stops must not be empty.
+Segment SegmentAt(const std::vector<GradientStop>& stops, double t) {
+    const Front front = FindFront(stops);
+    Segment seg{Entry{0.0, front.stop}, Entry{1.0, nullptr}};
+    for (const GradientStop& s : stops) {
+        if (s.position <= 0 || &s == front.displaced) continue;
+        const double p = CappedPosition(s);
+        // Of stops at one position the earliest ends a segment and the latest starts the next.
+        if (p > t) {
+            if (!seg.to.stop || p < seg.to.position) seg.to = Entry{p, &s};
+        } else if (p >= seg.from.position) {
+            seg.from = Entry{p, &s};
+        }
     }
-    const double p = position < 1.0 ? position : 1.0;  // NaN ends at 1, as the toolkit's min does
-    size_t i = 0;
-    while (i < entries.size() && !(entries[i].position > p)) ++i;
-    entries.insert(entries.begin() + std::ptrdiff_t(i), Entry{p, colour});
+    if (!seg.to.stop) seg.to.stop = seg.from.stop;  // the end entry repeats the last colour
+    return seg;
 }
 
 }  // namespace
 
 std::array<float, 4> GradientColorAt(const std::vector<GradientStop>& stops, double t) {
-    std::vector<Entry> entries;
-    for (const GradientStop& s : stops)
-        AddEntry(entries, s.position, FromFloats(s.red, s.green, s.blue, s.alpha));
-    if (entries.empty()) return {0, 0, 0, 0};
-    const Argb first = entries.front().colour, last = entries.back().colour;
-    AddEntry(entries, 0.0, first);
-    AddEntry(entries, 1.0, last);
-    Argb out;
-    if (t <= 0 || entries.size() <= 1) {
-        out = entries.front().colour;
-    } else {
-        size_t i = entries.size() - 1;
-        while (i > 0 && t < entries[i].position) --i;
-        if (i >= entries.size() - 1) {
-            out = entries[i].colour;
-        } else {
-            const Entry& p1 = entries[i];
-            const Entry& p2 = entries[i + 1];
-            out = Interpolated(p1.colour, p2.colour,
-                               float((t - p1.position) / (p2.position - p1.position)));
-        }
-    }
-    return {out.r() / 255.0f, out.g() / 255.0f, out.b() / 255.0f, out.a() / 255.0f};
+    if (stops.empty()) return {0, 0, 0, 0};
+    const auto [from, to] = SegmentAt(stops, t);
+    const Argb colour = FromStop(*from.stop);
+    if (t <= 0 || !(t < 1.0)) return colour.ToFloats();  // a NaN t gives the last colour
+    const float proportion = float((t - from.position) / (to.position - from.position));
+    return Interpolated(colour, FromStop(*to.stop), proportion).ToFloats();
 }
 
 std::vector<GradientStop> GetGradientStops(const uint8_t* bytes, uint64_t size) {
